The page tests promise more than they check. Picking a tab is said to leave the focus alone, but nothing looks at the focus, and only the Lock page at the end is checked. Clearing a memo is tried on Messages alone; cancelling a save and going past 32K are tried on Notes alone. Please hold all six tabs, and the Messages, Lock Batch File and Notes memos, to these promises. Saving should also confirm one dialog per save, and line appending should cover text that is empty or already ends in a break. Program behaviour stays as it is.

I start with the tab test, because its name says the most and its body checks the least. It picks index 5 and then index 0, and looks at the window only after the loop. At that point it expects the Lock page, the Lock item checked and one check mark in total. The name also says that the focus does not move, yet no expectation mentions the focus.

The final state is also a weak witness. A test in this class begins on the Lock page, so Lock with a single check mark is the state before anything is picked. If the TCN_SELCHANGE notification did nothing to the check marks, the Lock item would still be checked at the end and those expectations would still hold. The pick of index 5 proves nothing, because nobody looks at the window while Notes is up.

So the expectations belong inside the loop, and the loop should visit all the tabs in the order 1, 2, 3, 4, 5, 0. The first pick then leaves Lock, and a check mark that stays behind fails at index 1. Index 0 comes last, which keeps the old final check: static_cast<Page>(0) is Page::Lock, and the first entry of kViewItems is IDM_ActionPageLock.

I need to go from a tab index to a page and a menu item. The Page enumeration is declared in tab order, and kViewItems already lists the items as Lock, Messages, Lock Batch File, Tools, Quick Start and Notes, which is the same order. Indexing that array is enough, so a second table would only repeat it. The order now carries meaning, though, so a comment has to say so, or someone may sort the array later.

For the focus I want a starting point that page switching does not disturb by itself. If a Lock field had the focus, hiding its page could move the focus for reasons that have nothing to do with the handler. The tab control stays visible through all six picks, and it is where the focus lies when a user moves along the tabs with the arrow keys. FocusOn takes any Control, so the test can put the focus on PageControl1 and expect Focused() after each pick. A handler that sends the focus to the page's own field would fail there.

The memo tests have a different gap. Clear is tried only on MemoMessages, while the cancelled save and the large text are tried only on MemoNotes. Only the save test goes through the three memo pages, with a table of its own. Each page has its own buttons and click handlers, so a button wired to the wrong memo, or one memo left at the default limit, would pass unnoticed in these tests.

I prefer one description of the three memo pages in the fixture: the memo, its Clear button, its Save button and the file name its save proposes. The alternative is to copy the save test's table into each of the other tests, which repeats the names four times. A parameterised gtest suite is another option, but the controls are members of a form that exists only after Start, so the parameters would have to be member pointers or lookups. A plain loop with SCOPED_TRACE on the proposed name says which page failed and fits the loops already used here.

For Clear, going through three pages also lets me catch a crossed wire. Before each click I give all three memos a text, namely their own proposed file name, and append "one" to the memo under test. After the click, that memo must be empty and the other two must still hold their texts. With today's test, a Messages Clear button that also emptied the notes would pass. The expectations of an empty status text and no box stay, and they apply after each click.

In the cancel test I see a second weakness. It scripts a cancelled dialog, clicks Save, and checks that the folder and the status text are unchanged and that the notes file is absent. A button that did nothing at all would satisfy every one of those checks. ExpectEveryAnswerUsed fails the test when a scripted answer is left over, so calling it after each click proves that the dialog was really asked for.

The cancelled save should also leave the text in the memo, so I set "unsaved" beforehand and expect it afterwards. The check for the proposed name stays and covers the three names. It cannot see a file written under some other name, so I also compare FilesIn for the folder before the first cancel and after the last one. The fixture starts the program in a fresh folder, so the three proposed names are probably absent at the start, as the existing notes check already assumes.

The save test keeps its three texts and their expected bytes, paired with the pages by position. I do not want to save all three texts on each page: a second save on the same page might propose the remembered file instead of the standard name, and I would have to check that first. What I do tighten is the recorded dialog. The test reads FileDialogs().back(), which is undefined if the vector is empty and is the previous page's request if a later save shows no dialog. Asserting that the count is i + 1 first, so 1, 2 and 3 in turn, rules out both.

For the size test the arithmetic does not change: 100 lines of 1000 characters plus CRLF give 100200 characters, and "tail" must start at offset 100200. Each memo is cleared first, so the count of 100 lines does not depend on what start-up may have put on a page. The work is three times as much, but AppendLine gathers lines before handing them to the control, so I expect the cost to stay modest.

The append test has the word "Only" in its name, but its one starting text, "typed", does need a break. I turn it into three starting texts. "typed" still gives "typed\r\nnext\r\n\r\n" with 3 lines. "typed\r\n" must give exactly the same text and count, because its break is already there. An empty text must give "next\r\n\r\n" with 2 lines, so no blank line appears in front. The second case matters because that break sits in the control's own text and not among the gathered lines.

All of this stays within the tests, so the program, its texts and its handlers are untouched. The only new include that the shared description needs is the one for std::array, and I include the string header too because the tests name std::string directly. No existing expectation gets weaker: each is either kept as it is or repeated for more pages. What the tests should pin down is that all six tabs move the check mark without taking the focus, and that the three memo pages clear, cancel and hold large text alike.

@@ -2,6 +2,9 @@
 #include "support/MainWindowFixture.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <string>
 
 #include "core/Text.h"
 #include "resources/ResourceIds.h"
@@ -20,6 +23,16 @@
         WriteSetting("Options", "Quick Start", "0");
         Start();
     }
+    // A page that holds a memo with its Clear and Save buttons, and the file name its save proposes.
+    struct MemoPage { qv::ui::Memo* memo; qv::ui::Button* clear; qv::ui::Button* save; const char* proposed; };
+    std::array<MemoPage, 3> MemoPages() {
+        auto& f = Form();
+        return {{
+            {&f.MemoMessages, &f.ButtonMessagesClear, &f.ButtonMessagesSave, "QuorvaneMessages.txt"},
+            {&f.MemoLockBatchFile, &f.ButtonLockBatchFileClear, &f.ButtonLockBatchFileSave, "TVQVLOCK.BAT"},
+            {&f.MemoNotes, &f.ButtonNotesClear, &f.ButtonNotesSave, "ArtificerNotes.txt"},
+        }};
+    }
     // ViewItemChecked adds 0 or 1 for each of the six View items, so a result of 1 means exactly
     // one item carries a check mark.
     int CheckedViewItems() {
@@ -27,6 +40,7 @@
         for (int id : kViewItems) checked += ViewItemChecked(id);
         return checked;
     }
+    // In tab order: an item's index is the index of its page's tab.
     static constexpr int kViewItems[] = {IDM_ActionPageLock, IDM_ActionMessages, IDM_ActionLockBatchFile,
                                          IDM_ActionTools,    IDM_ActionQuickStart, IDM_ActionPageNotes};
 };
@@ -54,19 +68,23 @@
 }
 
 // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the notification is sent to the tab control's
-// parent by hand. Picking index 5 and then 0 ends on Lock, with one check mark.
+// parent by hand. The tab control has the focus, as when the arrow keys move along the tabs, and
+// keeps it. The first pick leaves the Lock page, where the test begins, and the last returns to it.
 TEST_F(PagesTest, PickingATabMovesTheCheckMarkButNotTheFocus) {
     auto& f = Form();
     HWND tabs = f.PageControl1.Handle();
-    for (int index : {5, 0}) {
+    FocusOn(f.PageControl1);
+    for (int index : {1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(index);
         TabCtrl_SetCurSel(tabs, index);
         // The header holds the tab control's handle, its id and the notification code.
         NMHDR header{tabs, static_cast<UINT_PTR>(IDC_PageControl1), static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(GetParent(tabs), WM_NOTIFY, IDC_PageControl1, reinterpret_cast<LPARAM>(&header));
-    }
-    EXPECT_EQ(f.ActivePage(), Page::Lock);
-    EXPECT_TRUE(ViewItemChecked(IDM_ActionPageLock));
-    EXPECT_EQ(CheckedViewItems(), 1);
+        EXPECT_EQ(f.ActivePage(), static_cast<Page>(index));
+        EXPECT_TRUE(ViewItemChecked(kViewItems[index]));
+        EXPECT_EQ(CheckedViewItems(), 1);
+        EXPECT_TRUE(f.PageControl1.Focused());
+    }
 }
 
 // All controls get the 12-point window font first, so the 8 points that the Quick Start field
@@ -80,13 +98,20 @@
     EXPECT_EQ(f.EditLockCallingProgram.CurrentFont().size, 12);
 }
 
+// All three memos hold a text before each click, so a button that empties another page's memo shows.
 TEST_F(PagesTest, ClearEmptiesTheMemoWithoutAQuestion) {
     auto& f = Form();
-    f.MemoMessages.AppendLine("one");
-    f.ButtonMessagesClear.Click();
-    EXPECT_EQ(f.MemoMessages.Text(), "");
-    EXPECT_EQ(f.StatusBar1.SimpleText(), "");
-    EXPECT_TRUE(Boxes().Boxes().empty());
+    for (const MemoPage& c : MemoPages()) {
+        SCOPED_TRACE(c.proposed);
+        for (const MemoPage& each : MemoPages()) each.memo->SetText(each.proposed);
+        c.memo->AppendLine("one");
+        c.clear->Click();
+        for (const MemoPage& each : MemoPages()) {
+            EXPECT_EQ(each.memo->Text(), each.memo == c.memo ? "" : each.proposed);
+        }
+        EXPECT_EQ(f.StatusBar1.SimpleText(), "");
+        EXPECT_TRUE(Boxes().Boxes().empty());
+    }
 }
 
 // Each save proposes its own file name and opens in the folder left by the save before it. The
@@ -96,64 +121,88 @@
 TEST_F(PagesTest, SaveWritesEachLineWithCrLfAndMovesTheCurrentFolder) {
     auto& f = Form();
     TempDir target;
-    struct Case { qv::ui::Memo* memo; qv::ui::Button* save; const char* proposed; const char* text; const char* bytes; };
-    const Case cases[] = {
-        {&f.MemoMessages, &f.ButtonMessagesSave, "QuorvaneMessages.txt", "first\r\nsecond", "first\r\nsecond\r\n"},
-        {&f.MemoLockBatchFile, &f.ButtonLockBatchFileSave, "TVQVLOCK.BAT", "@ECHO OFF\r\n", "@ECHO OFF\r\n"},
-        {&f.MemoNotes, &f.ButtonNotesSave, "ArtificerNotes.txt", "", ""},
-    };
-    for (const Case& c : cases) {
+    // One text for each memo page, in the order of MemoPages.
+    struct Content { const char* text; const char* bytes; };
+    const std::array<Content, 3> contents{{
+        {"first\r\nsecond", "first\r\nsecond\r\n"},
+        {"@ECHO OFF\r\n", "@ECHO OFF\r\n"},
+        {"", ""},
+    }};
+    const auto pages = MemoPages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const MemoPage& c = pages[i];
         // The folder is read again for each case, since the previous save moved it.
         std::string before = f.currentFolder;
-        c.memo->SetText(c.text);
+        c.memo->SetText(contents[i].text);
         std::string file = target.File(c.proposed);
         Boxes().AcceptFileDialog(file);
         c.save->Click();
+        ASSERT_EQ(Boxes().FileDialogs().size(), i + 1) << c.proposed;
         const auto& request = Boxes().FileDialogs().back();
         EXPECT_TRUE(request.save);
         EXPECT_EQ(request.fileName, c.proposed);
         EXPECT_EQ(request.initialDir, before);
-        EXPECT_EQ(ReadWholeFile(file), c.bytes) << c.proposed;
+        EXPECT_EQ(ReadWholeFile(file), contents[i].bytes) << c.proposed;
         EXPECT_EQ(f.currentFolder, target.Path() + "\\");
         EXPECT_EQ(f.StatusBar1.SimpleText(), "");
     }
 }
 
-// After the cancel, no notes file exists under its proposed name in the unchanged folder.
+// After each cancel, no file exists under the proposed name in the unchanged folder and the memo
+// keeps its text. The list of files shows that nothing was written under another name either.
 TEST_F(PagesTest, CancellingSaveWritesNothingAndKeepsTheFolder) {
     auto& f = Form();
     std::string before = f.currentFolder;
-    Boxes().CancelFileDialog();
-    f.ButtonNotesSave.Click();
-    EXPECT_EQ(f.currentFolder, before);
-    EXPECT_EQ(f.StatusBar1.SimpleText(), "");
-    EXPECT_EQ(GetFileAttributesA((before + "\\ArtificerNotes.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    const auto files = FilesIn(before);
+    for (const MemoPage& c : MemoPages()) {
+        SCOPED_TRACE(c.proposed);
+        c.memo->SetText("unsaved");
+        Boxes().CancelFileDialog();
+        c.save->Click();
+        Boxes().ExpectEveryAnswerUsed();  // the dialog was shown
+        EXPECT_EQ(c.memo->Text(), "unsaved");
+        EXPECT_EQ(f.currentFolder, before);
+        EXPECT_EQ(f.StatusBar1.SimpleText(), "");
+        EXPECT_EQ(GetFileAttributesA((before + "\\" + c.proposed).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(FilesIn(before), files);
 }
 
 // Each line is 1000 characters plus CRLF, so 100 lines make 100 × 1002 = 100200 characters, well
 // past 32K.
 TEST_F(PagesTest, MemosHoldMoreThanTheEditControlsDefaultLimit) {
-    auto& f = Form();
     std::string line(1000, 'x');
-    for (int i = 0; i < 100; ++i) f.MemoNotes.AppendLine(line);
-    EXPECT_EQ(f.MemoNotes.LineCount(), 100);
-    EXPECT_EQ(f.MemoNotes.Text().size(), 100u * 1002u);
-    // Typing (a replacement of the selection) is not held to 32K either.
-    SendMessageA(f.MemoNotes.Handle(), EM_SETSEL, -1, -1);
-    // A wParam of TRUE lets the replacement be undone.
-    SendMessageA(f.MemoNotes.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("tail"));
-    EXPECT_TRUE(qv::StartsWith(f.MemoNotes.Text().substr(100u * 1002u), "tail"));
-}
-
-// "typed" has no break, so it gets one before "next". AppendLine("") adds a lone CRLF, and the
-// text has three lines, not four.
+    for (const MemoPage& c : MemoPages()) {
+        SCOPED_TRACE(c.proposed);
+        c.memo->Clear();
+        for (int i = 0; i < 100; ++i) c.memo->AppendLine(line);
+        EXPECT_EQ(c.memo->LineCount(), 100);
+        EXPECT_EQ(c.memo->Text().size(), 100u * 1002u);
+        // Typing (a replacement of the selection) is not held to 32K either.
+        SendMessageA(c.memo->Handle(), EM_SETSEL, -1, -1);
+        // A wParam of TRUE lets the replacement be undone.
+        SendMessageA(c.memo->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("tail"));
+        EXPECT_TRUE(qv::StartsWith(c.memo->Text().substr(100u * 1002u), "tail"));
+    }
+}
+
+// "typed" has no break, so it gets one before "next"; "typed\r\n" and an empty text get none.
+// AppendLine("") adds a lone CRLF, and the empty line after it is not counted.
 TEST_F(PagesTest, AppendLineAddsABreakOnlyWhenTheTextLacksOne) {
     auto& f = Form();
-    f.MemoNotes.SetText("typed");
-    f.MemoNotes.AppendLine("next");
-    f.MemoNotes.AppendLine("");
-    EXPECT_EQ(f.MemoNotes.Text(), "typed\r\nnext\r\n\r\n");
-    EXPECT_EQ(f.MemoNotes.LineCount(), 3);
+    struct Case { const char* before; const char* after; int lines; };
+    const Case cases[] = {
+        {"typed", "typed\r\nnext\r\n\r\n", 3},
+        {"typed\r\n", "typed\r\nnext\r\n\r\n", 3},
+        {"", "next\r\n\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        f.MemoNotes.SetText(c.before);
+        f.MemoNotes.AppendLine("next");
+        f.MemoNotes.AppendLine("");
+        EXPECT_EQ(f.MemoNotes.Text(), c.after);
+        EXPECT_EQ(f.MemoNotes.LineCount(), c.lines);
+    }
 }
 
 // The box takes the focus to another window and gives it back. Only the activation, which moves
